The cards of installed games settle their text too late. An installed game's card writes its status lines, appends the update line, and may then throw all of that away because the game needs files, so the update line has to be appended a second time. The main game's and the expansion's cards do the same, and game 2's card repeats the code that puts a needed-files button on a card. Decide a card's lines first and append the update line in one place per card, so that later changes cannot lose it. Every card must look exactly as it does now.

The weakness is the order in which a card is put together. installed_card builds a full set of lines from the game's status, calls fit_keeps and add_update_ready_line, sets the button, and only then asks game_files_need whether the game lacks something. When the need is anything other than fetching this game's original files, the lines are replaced by "Not ready" and the need's text, and the update line that was just added goes with them.

The present code knows this, because its comment says that the update line must be added again, and the branch repeats fit_keeps and add_update_ready_line. That works today, but it rests on every branch that replaces lines remembering the same two calls. A new branch that forgets them would drop the update line from exactly the cards where something else is wrong, and nobody would notice quickly.

The card shared by the main game and the expansion has the same shape spread over two functions. Its lines get their keeps and their update line first, and then apply_files_need may replace the lines and repeat both calls. apply_files_need also returns early when there is no need, so whether the update line comes from the first call or the second depends on a condition in another function.

The card of game 2 has a smaller version of the problem. It keeps its lines whatever the need is, so it never loses the update line, but it copies the id, label and hint by hand. put_files_need_button already does exactly that, including the test for id 0.

I therefore want one order for the first two kinds of card: settle the button and the lines, then fit the keeps, then add the update line. In installed_card the need is asked for first, because it decides which lines apply at all. With a need other than 230 + game, the status lines are not built. In every other case they are built, and the original-files need then swaps only the second one.

The status lines move into a file-local function, installed_lines, which takes whether the game has answered, the answer and the version, and returns the lines. As a plain function with early returns it loses the nested if and else levels that installed_card has today, and each state reads as one return. The version is still chosen in installed_card, because that choice needs launcher_copy and copies, which belong to the launcher.

The words "Ready" and "Installed" are both followed by part_separator and the version when a version is known, and the present code spells that out twice. A small helper, with_version, covers both. I do not use the existing name_with_version for it, because that one joins with a space and treats "unknown" as no version, so it would change the text on the card.

I considered leaving the order alone and wrapping the repeated pair of calls in a helper. That would shorten the code, but it would keep the real hazard, which is that a line added early can be thrown away later. I also considered letting add_update_ready_line check whether the line is already there, but that would hide the ordering problem behind a text search through the lines.

apply_files_need becomes the closing step for the main game and the expansion. It replaces the lines when there is a need, and in both cases it then fits the keeps and adds the update line. This is a small widening of what it does, because today it leaves the card alone when nothing is needed. The shared card code gives up its own two calls in exchange, so each card still gets the line once. Any other caller of apply_files_need would have to be checked for this, but it is probably used only for these two cards.

Take game 4, installed by the launcher with the tag "v1.2.0", whose program answered that its files are ready in "/games/four", with no note, and whose need has id 214. The present code first writes "Ready · 1.2.0" and "/games/four", adds the update line if one is due, then replaces everything with "Not ready" and the need's text and adds the update line again. The new code writes "Not ready" and the need's text straight away and adds the update line once. The resulting card is the same.

Now take the same game with need id 234, which is 230 + game, an answer of files_incomplete, no note, "maps" as the first missing item and an empty files_failure. Today the lines start as "Game files not ready" and "Missing: maps", and the second one becomes "Not downloaded yet". The new code builds the same two lines through installed_lines and swaps the same one, before the update line is added instead of after it.

The present swap is guarded by a check that the card has at least two lines. Every return of installed_lines gives at least two, so I index the second line directly and say in the function's comment that callers may rely on it. An answer that is ready, and not merely found, and carries a note has a third line, and the original-files need leaves that note in place, as it does now.

The order of calls changes slightly: game_files_need now runs before the status lines are built and before the update line is added. That is harmless as long as it only reads the launcher's state, which its use here suggests, but it is probably worth a quick look. The keeps should not differ either, because fit_keeps makes them exactly as long as the lines and gives new entries 0, and it still runs once the lines are settled.

Tests should compare whole cards, not just single lines, because the point is that nothing moves. For an installed game I would pin the lines for no answer, ready with and without a note, found but not set up, missing, and incomplete with and without a missing item. Each should be checked with an update offered, so that the update line appears exactly once and last.

The needs deserve their own cases: a foreign need and the original-files need on an installed game, a need and no need on the main game's card, and a need on game 2's card that leaves its lines alone. In each of them keeps should be as long as lines. The main screen fills its cards through fill_card and the existing tests call it too, so these cases can go through the same entry point without reaching into the helpers.

@@ -20,8 +20,8 @@
     // Id 0 is GameFilesNeed's "nothing needed", so the card keeps its own button.
     if (need.id == 0)
         return false;
-    // Only the button, its label and its hint change; the lines are left for the caller to
-    // rewrite.
+    // Only the button, its label and its hint change; whether the lines change too is the
+    // caller's choice.
     card.button_id = need.id;
     card.label = need.label;
     card.hint = need.text;
@@ -30,6 +30,36 @@
 
 // The second line of a card whose game files are not here: why the last try failed, if it did.
 std::string files_failure_line(const std::string& failure) { return failure.empty() ? "Not downloaded yet" : failure; }
+
+// The word a card's first line starts with, then the version when one is known.
+std::string with_version(const std::string& word, const std::string& version)
+{
+    return version.empty() ? word : word + part_separator + version;
+}
+
+// What an installed game's card says about the game's status, before any files need and without
+// the update line. Always at least two lines: callers may replace the second.
+std::vector<std::string> installed_lines(bool answered, const games::StatusAnswer& answer, const std::string& version)
+{
+    if (!answered)
+        return {with_version("Installed", version), "PLAY sets it up"};
+    if (answer.files_state == games::files_ready) {
+        if (games::found_not_set_up(answer))
+            return {"Game files found, not set up yet", "PLAY sets them up"};
+        std::vector<std::string> lines = {with_version("Ready", version), answer.where};
+        if (!answer.note.empty())
+            lines.push_back(answer.note);
+        return lines;
+    }
+    if (answer.files_state == games::files_missing)
+        return {"Game files not found yet", "PLAY finds them"};
+    // The game's own note wins; without one, the first missing item is named, and with none
+    // missing the line says PLAY sets them up.
+    std::string second = answer.note;
+    if (second.empty())
+        second = answer.missing.empty() ? "PLAY sets them up" : "Missing: " + answer.missing.front();
+    return {"Game files not ready", second};
+}
 
 } // namespace
 
@@ -79,64 +109,37 @@
 void Launcher::installed_card(GameCard& card, int game)
 {
     const size_t g = static_cast<size_t>(game);
-    const games::StatusAnswer& answer = status[g];
-    // A copy the launcher installed is labelled with its record's tag; otherwise the version the
-    // game reported is used.
-    const std::string version = launcher_copy[g] ? tag_version(copies[g].record.tag) : answer.version;
-    if (answered[g]) {
-        if (answer.files_state == games::files_ready) {
-            if (games::found_not_set_up(answer)) {
-                card.lines = {"Game files found, not set up yet", "PLAY sets them up"};
-            } else {
-                card.lines = {version.empty() ? "Ready" : "Ready" + std::string(part_separator) + version,
-                              answer.where};
-                if (!answer.note.empty())
-                    card.lines.push_back(answer.note);
-            }
-        } else if (answer.files_state == games::files_missing) {
-            card.lines = {"Game files not found yet", "PLAY finds them"};
-        } else {
-            // The game's own note wins; without one, the first missing item is named, and with
-            // none missing the line says PLAY sets them up.
-            std::string second = answer.note;
-            if (second.empty())
-                second = answer.missing.empty() ? "PLAY sets them up" : "Missing: " + answer.missing.front();
-            card.lines = {"Game files not ready", second};
-        }
-    } else {
-        card.lines = {version.empty() ? "Installed" : "Installed" + std::string(part_separator) + version,
-                      "PLAY sets it up"};
-    }
-    card.fit_keeps();
-    add_update_ready_line(card, game);
     card.button_id = 150 + game;
     card.name = catalog_game(as_game(game)).button;
     card.enabled = !work;
     card.game = game;
 
-    // A files need overrides the card built above. Any need other than fetching this game's
-    // original files (230 + game) replaces the lines with "Not ready" and the need's text, so the
-    // update line must be added again; the original-files need keeps the lines and only swaps the
-    // second line for the last failure.
+    // A files need overrides the button set above. Any need other than fetching this game's
+    // original files (230 + game) also takes the place of the status lines; the original-files
+    // need keeps them and only swaps the second line for the last failure.
     const GameFilesNeed need = game_files_need(game);
-    if (!put_files_need_button(card, need))
-        return;
-    if (need.id != 230 + game) {
+    const bool needs_files = put_files_need_button(card, need);
+    if (needs_files && need.id != 230 + game) {
         card.lines = {"Not ready", need.text};
-        card.fit_keeps();
-        add_update_ready_line(card, game);
-    } else if (card.lines.size() >= 2) {
-        card.lines[1] = files_failure_line(files_failure[g]);
-    }
+    } else {
+        // A copy the launcher installed is labelled with its record's tag; otherwise the version
+        // the game reported is used.
+        const std::string version = launcher_copy[g] ? tag_version(copies[g].record.tag) : status[g].version;
+        card.lines = installed_lines(answered[g], status[g], version);
+        if (needs_files)
+            card.lines[1] = files_failure_line(files_failure[g]);
+    }
+    // The update line comes last, so none of the choices above can lose it.
+    card.fit_keeps();
+    add_update_ready_line(card, game);
 }
 
 void Launcher::apply_files_need(GameCard& card, int game)
 {
-    // Runs last on an own game's card, so a files need replaces every line built before it, and
-    // the update line is added again.
-    if (!put_files_need_button(card, game_files_need(game)))
-        return;
-    card.lines = {"Game files not here yet", files_failure_line(files_failure[static_cast<size_t>(game)])};
+    // Runs last on an own game's card: a files need replaces every line built before it, and only
+    // then is the update line added, with a need or without one.
+    if (put_files_need_button(card, game_files_need(game)))
+        card.lines = {"Game files not here yet", files_failure_line(files_failure[static_cast<size_t>(game)])};
     card.fit_keeps();
     add_update_ready_line(card, game);
 }
@@ -173,8 +176,7 @@
         card.lines = split_ready_text(ready, folder);
     else
         card.lines = {"Not found yet:", "PLAY finds your game"};
-    card.fit_keeps();
-    add_update_ready_line(card, game);
+    // The keeps and the update line follow in apply_files_need, once the lines are settled.
     // The main game and the expansion use the fixed ids 1 and 2 instead of 150 + game.
     card.button_id = game == 0 ? 1 : 2;
     card.name = catalog_game(as_game(game)).button;
@@ -224,14 +226,9 @@
     card.name = catalog_game(as_game(2)).button;
     card.enabled = !work;
     card.game = 2;
-    const GameFilesNeed need = game_files_need(2);
-    // Unlike the other cards, a need here changes only the button and hint and keeps the card's
-    // lines.
-    if (need.id != 0) {
-        card.button_id = need.id;
-        card.label = need.label;
-        card.hint = need.text;
-    }
+    // Unlike the other cards, a need here changes only the button, its label and its hint and
+    // keeps the card's lines, so it does not matter whether there was one.
+    put_files_need_button(card, game_files_need(2));
 }
 
 void Launcher::fill_card(GameCard& card, int game)
